The particle and animation tests leave several documented behaviours unchecked. The burst test says its last five particles would pass the maximum, yet the bursts add up to exactly that maximum, so a broken limit would go unnoticed. Nothing checks that pausing freezes an effect and that playing resumes it, that a start delay holds back emission, that random start values stay within their ranges and the emitter shape, or that a turned emitter sends particles along its own up axis. On the animation side, please cover a ping-pong clip's second turn, stopping in mid-clip, and sampling at a chosen time.

I start with the burst test, because it claims something it does not show. The check for 25 particles carries the remark that the last 5 would pass the maximum. The count before it is 15, and the second burst still has two firings of 5 to come, so the total reaches 25 by plain addition. Nothing is turned away. If the particle system ignored its limit altogether, this check would still see 25.

I could lower the maximum to 20, which would make the old remark true. That would cost something, however: with 20 as the expected count, the test would no longer show that the third firing of the second burst happens. I prefer to keep 25 as it stands, correct the remark, and test the limit separately once the effect is full.

The natural probe is Emit(5) on the full effect. ParticleSystem documents that its number of particles never exceeds main.maxParticles, and that Emit works on a stopped effect too. With a working limit the count stays at 25, while an ignored limit gives 30. I place the call after the check that the particles outlive the effect, so that check keeps its meaning, and Clear() still has a full effect to empty.

Pausing is the next gap. The tests around it end with isPaused() being true on a child, which shows that a flag was set but not that anything stands still. A pause that kept ageing particles or kept emitting would satisfy that check. I want a test that steps frames while the effect is paused and compares time(), the particle count and the age of the first particle with their values at the moment of pausing.

With a rate of 64 a second and frames of 1/64 s, the numbers are easy to follow. Eight frames give 8 particles, eight paused frames leave 8, and eight frames after Play() give 16. Right after Play() I also check the count and the time before any frame runs, because a Play() that restarted the effect would reset the time to zero. Equality on the floats is safe here, since a frozen value is simply read twice.

The start delay needs some care about when it is taken. The effect is already playing when the test gets it, so a delay set afterwards probably comes too late for that first run. I therefore stop and clear the effect and play it again after setting the delay. After 8 frames, or 0.125 s, a delay of 0.25 s must still hold everything back, whereas an ignored delay would show 8 particles.

After 32 frames in all, 16 belong to the delay and 16 to emission. The header does not say whether the frame in which the delay runs out emits as well, so I allow one particle either way around 16. That is still far from the 32 an ignored delay would give. Pinning the exact count would turn an unstated detail into a requirement.

The random start values are best checked over many particles. The existing test of start values ends by looking at one drawn command, and a single particle cannot say much about a range. I emit 100 at once from a stopped effect and check size, lifetime, speed, distance from the centre and angle to the up axis for each of them. No frame runs in between, so the values are those given at birth.

Bounds alone would also accept a shape that always fires straight up from the centre. So I also look for directions on both sides of the axis and for at least one particle away from the centre. With 100 independent draws, missing one side is practically impossible, and I need no particular seed. The position, speed and angle limits get small tolerances, because those values pass through trigonometry or a square root. Size and lifetime come straight from the draw and need none.

A turned emitter matters because its particles travel along the object's up axis, not the world's. I turn the object by 90 degrees, so up points to the left, emit one particle at speed 2 with a zero cone angle, and simulate half a second. The particle should be at x = -1 and y = 0. An emitter that ignored its rotation would put it at x = 0 and y = 1.

I run that case in both simulation spaces, since the turn is probably applied at different moments in each: when drawing for Local, and at birth for World. Reading the stored velocity would tie the test to the space in which it is kept. bounds() gives the place in the world for both, so the same two expectations serve the whole loop, and the trace names the space that fails.

In the wrap mode table, each case stops at 1.25 s. For PingPong that covers the turn at the end, where the hand is at 3, but not the turn at the start. A mode that mirrored the time only once would compute 2 - 2.25 = -0.25 and hold the hand at 0 or beyond. Correct play reaches 0.25 s on its second way out and gives 1. I add a column for 2.25 s: Once and ClampForever stay at 4, and Loop is at 1. The playing flag is checked again there, because a mode might stop only at a later turn.

For Animation, the documentation says that Stop() keeps the current pose and rewinds. Those are two separate promises, and a rewind that also applied the first key would break the first of them. After 16 frames the hand of the swing clip is at x = 1. After Stop() I expect time() to be zero while the hand remains at 1, even after 16 more frames. The test starts the clip through Play() without a name, so the default clip is used as well.

setTime() followed by Sample() is the way to pose an object without waiting for a frame. At 0.75 s the hand must be at 3 and the object, on its way back from 90 degrees, at 45. I check both immediately, which covers two tracks and a time past the middle key. All the additions rest on behaviour the headers describe and need no new include. If one of them fails, I would look at the engine before touching the expectation.

@@ -69,13 +69,16 @@
     frames(8);
     EXPECT_EQ(ps->particleCount(), 15);
     frames(16);
-    EXPECT_EQ(ps->particleCount(), 25); // the last 5 would pass the maximum
+    EXPECT_EQ(ps->particleCount(), 25); // 10 and three times 5: exactly the maximum
     // 32 frames are exactly the duration of 0.5 s. Without looping, emission ends there, while the
     // lifetime of 10 s keeps the particles.
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isStopped());
     frames(4);
     EXPECT_EQ(ps->particleCount(), 25); // they live on after the effect stopped
+    // The bursts only filled the effect up. These 5 would pass the maximum, so none is added.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 25);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -121,6 +124,41 @@
     EXPECT_TRUE(child->isPlaying());
     root->Pause();
     EXPECT_TRUE(child->isPaused());
+}
+
+TEST_F(ParticleTest, PauseFreezesTheEffectAndPlayResumesIt) {
+    ParticleSystem* ps = effect();
+    ps->emission.rateOverTime = 64.0f; // one a frame
+    frames(8);
+    ps->Pause();
+    ASSERT_EQ(ps->particleCount(), 8);
+    const float pausedAt = ps->time();
+    const float age = ps->particles()[0].age;
+    frames(8);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->time(), pausedAt);
+    EXPECT_EQ(ps->particles()[0].age, age);
+    // Resuming is not a restart: the particles and the time are still there before any frame runs.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->time(), pausedAt);
+    frames(8);
+    EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsBackEmission) {
+    ParticleSystem* ps = effect();
+    ps->main.startDelay = 0.25f; // 16 frames of 1/64 s
+    ps->emission.rateOverTime = 64.0f;
+    // The effect is already playing without a delay, so it has to start again.
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->Play();
+    frames(8);
+    EXPECT_EQ(ps->particleCount(), 0);
+    frames(24);
+    // 32 frames less the delay leave 16; the frame in which the delay ends may count or not.
+    EXPECT_NEAR(ps->particleCount(), 16, 1);
 }
 
 TEST_F(ParticleTest, StartValuesGravityAndColourOverLife) {
@@ -160,6 +198,49 @@
     EXPECT_TRUE(cmds[0].texture); // the built-in soft dot
 }
 
+TEST_F(ParticleTest, StartValuesStayWithinTheirRangesAndTheShape) {
+    ParticleSystem* ps = effect();
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->main.startSpeed = {1.0f, 3.0f};
+    ps->main.startSize = {0.5f, 1.5f};
+    ps->main.startLifetime = {2.0f, 4.0f};
+    ps->shape.radius = 2.0f;
+    ps->shape.angle = 30.0f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    bool left = false, right = false, offCentre = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+        EXPECT_TRUE(p.lifetime >= 2.0f && p.lifetime <= 4.0f) << p.lifetime;
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1.0f + 1e-4f); // 1 to 3
+        EXPECT_LE(Vector2::Angle(Vector2::up(), p.velocity), 30.0f + 1e-2f);
+        EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+        left = left || p.velocity.x < 0.0f;
+        right = right || p.velocity.x > 0.0f;
+        offCentre = offCentre || p.position.magnitude() > 0.0f;
+    }
+    // The limits alone would also hold if every particle went straight up from the centre.
+    EXPECT_TRUE(left && right && offCentre);
+}
+
+TEST_F(ParticleTest, ATurnedEmitterSendsParticlesAlongItsOwnUpAxis) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        ParticleSystem* ps = effect();
+        ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        ps->main.simulationSpace = space;
+        ps->main.startSpeed = 2.0f;
+        ps->shape.angle = 0.0f;
+        ps->transform()->setLocalEulerAngles({0.0f, 0.0f, 90.0f}); // up now points to the left
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        // bounds() is in the world for both spaces.
+        const Rect b = ps->bounds();
+        EXPECT_NEAR(b.center().x, -1.0f, 1e-3f);
+        EXPECT_NEAR(b.center().y, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, WorldSimulationLeavesParticlesBehindAMovingEmitter) {
     ParticleSystem* local = effect("local");
     ParticleSystem* world = effect("world");
@@ -229,12 +310,13 @@
     struct Case {
         WrapMode mode;
         float atOnePointTwoFive; // the hand's x after 1.25 s
+        float atTwoPointTwoFive; // and a second later
         bool playing;
     } cases[] = {
-        {WrapMode::Once, 4.0f, false},
-        {WrapMode::Loop, 1.0f, true},
-        {WrapMode::PingPong, 3.0f, true},
-        {WrapMode::ClampForever, 4.0f, true},
+        {WrapMode::Once, 4.0f, 4.0f, false},
+        {WrapMode::Loop, 1.0f, 1.0f, true},
+        {WrapMode::PingPong, 3.0f, 1.0f, true},
+        {WrapMode::ClampForever, 4.0f, 4.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -248,6 +330,10 @@
         EXPECT_NEAR(hand->transform()->localPosition().x, 2.0f, 1e-4f);
         frames(48);
         EXPECT_NEAR(hand->transform()->localPosition().x, c.atOnePointTwoFive, 1e-4f);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+        // By 2.25 s PingPong has turned at the start as well and is at 0.25 on its way out again.
+        frames(64);
+        EXPECT_NEAR(hand->transform()->localPosition().x, c.atTwoPointTwoFive, 1e-4f);
         EXPECT_EQ(anim->isPlaying(), c.playing);
         Object::Destroy(go);
     }
@@ -297,6 +383,27 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, StopKeepsThePoseAndSampleAppliesAChosenTime) {
+    auto* go = GameObject::Create("arm");
+    auto* hand = GameObject::Create("hand", go->transform());
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(swing(WrapMode::Loop));
+    EXPECT_TRUE(anim->Play()); // the default clip
+    frames(16);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    // The clip is rewound, but the hand stays where it was at 0.25 s.
+    EXPECT_EQ(anim->time(), 0.0f);
+    frames(16);
+    EXPECT_NEAR(hand->transform()->localPosition().x, 1.0f, 1e-4f);
+    // Checked without a frame in between: Sample() applies the pose itself.
+    EXPECT_TRUE(anim->Play("swing"));
+    anim->setTime(0.75f);
+    anim->Sample();
+    EXPECT_NEAR(hand->transform()->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, PlaysTheFirstClipWhenEnabledAndReportsMissingObjects) {
     auto* go = GameObject::Create("tool");
     // Inactive while it is set up, so that the clip is already there when the component is first
